The balloon of a party member or the master shows little more than a name and the automatic control button, while the enemy balloon also gives level, race and job. No balloon tells how a character is faring, which is what a player taps a card for in battle. Layouts should be able to place "LevelLabel", "RaceLabel", "JobLabel", "HpLabel", "ManaLabel" and "StaminaLabel" in the party and master balloons, and a "ConditionLabel" that describes an enemy's health in words. These parts are optional: a layout without them works as before and logs nothing new. The vitals must be current after the automatic control is switched.

CPartyBalloon::load does two things after the base class load: it finds the "AutoButton" part and calls updateAuto. It never asks for a level, race, job or vital, so a "LevelLabel" placed in a party layout keeps its raw pattern on screen. CEnemyBalloon::load does fill level, race and job, but it says nothing about health. The character already offers the missing data: vital gives the current HP, MANA and STAMINA at indexes 0 to 2 and their maxima at 4 to 6.

The first decision is how to look the new parts up. The existing code uses part, which logs a line when the layout lacks the child. That suits parts a layout must hold, but it is wrong here, because each layout written before this feature would start producing log lines. I therefore use findChild with a null class name and cast the result to CLabel, so a missing child simply gives null. A child of another class also gives null and is left alone.

The enemy balloon keeps its three part calls for level, race and job, so its existing log lines stay. Only the new "ConditionLabel" goes through the silent lookup. This means the same name "LevelLabel" is required in an enemy layout and optional in a party layout. I state that in the file's opening comment, because otherwise it looks like an oversight.

Filling level, race and job is the same work in both balloons, including the rule that a missing race or job name becomes an empty string. I move those format calls into fillIdentity, which takes the three labels and the character, and a small template, nameOrEmpty, holds the rule about missing names. The caller looks the labels up, since that is the one thing the two balloons do differently.

Level, race and job use a null format, so the label takes its own caption as the pattern. That is fine for text written once during load. It is doubtful for text written repeatedly, because after the first call the caption is probably the finished text and no longer the pattern. The vitals do need rewriting, so they get the explicit format "%d/%d", and a layout that wants a title puts it in a separate label beside the number.

The rewriting matters because of ToggleAuto. That handler leaves the balloon open and starts the timer again for another 2000 ms, so a player who keeps tapping the button can look at the same balloon for a long time. With vitals written only in load, the numbers would be as old as the balloon. Calling fillVitals from ToggleAuto brings them up to date at the moment the balloon's life is extended.

I considered refreshing the vitals inside updateAuto, which both load and ToggleAuto already call. I decided against it, because that public method promises to update the auto button, and another caller would not expect it to touch other labels. I also leave out a request to the game for fresh values. CCharacter::refreshVitals can lead to turnReady, and opening a balloon must not offer a turn. The balloon shows the values the character holds at that time.

For an enemy I prefer a word to exact numbers. The balloon is a quick impression of an opponent, and a word gives that without publishing the opponent's HP. The words are "Unhurt", "Scratched", "Wounded" and "Near death", with lower limits of 100, 70, 35 and 0 percent of the maximum, and "Fallen" for HP of 0. They sit in a table ordered from the highest limit down, and the first row that the HP reach is used.

The comparison multiplies instead of dividing: current * 100 against percent * maximum. Take HP 45 of 60. 4500 is below 6000, so the first row fails, and 4500 is at least 4200, so the word is "Scratched". Division would also turn 1 of 200 into 0 percent, which could be confused with death. Here 100 is below the limits of the first three rows and passes the last one, so the word is "Near death". Both operands come from 16-bit values, so the products fit in an int.

Two values need their own treatment. A maximum of 0 means that the character's vitals have not been filled in, so the word is the empty string, just as a missing race name is; the label's pattern is still completed, so no raw placeholder remains. A current value of 0 with a real maximum gives "Fallen" before the table is read. HP above the maximum passes the first row and reads "Unhurt".

One point still has to be checked. The character keeps each vital as its low 16 bits, so if the game ever reported negative HP, the value would arrive here as a large positive number and read as "Unhurt". The game probably stops at 0 in what it reports, and the existing accessor gives me no way to tell the two cases apart, so I do not guess at a correction in the balloon.

As a concrete party example, take a layout with "LevelLabel" captioned "Level %d" and an "HpLabel", opened for a member of level 7 with HP 32 of 50. Under the present load both labels keep whatever the layout wrote, so the first one reads "Level %d". With the new load the first reads "Level 7" and the second "32/50". If HP drop to 20 and the player taps the auto button, the second becomes "20/50" while the level text is untouched.

A card without a character keeps its present behaviour. CEnemyBalloon::load still returns before it formats anything, and the party load returns after updateAuto in the same way. In ToggleAuto the character is already checked before it is used, so fillVitals can take a reference. I invalidate each vital label after writing it, for the same reason updateAuto does so for its button: rewritten text may sit in the same buffer and not count as a change.

A test should pin down the party texts for known vitals, and their new values after ToggleAuto. For the enemy it should check the word at 100 percent, at exactly 70 and 35 percent, just below each of those limits, at 1 HP of a large maximum, at 0 HP and with a maximum of 0. It should also load layouts without the optional labels and confirm that the log stays as it is, and check that the enemy's level, race and job texts are unchanged.

@@ -5,6 +5,12 @@
  * constructors start the timer, and its end leads through dismiss to the deletion. A character
  * balloon and its card point at each other until releaseCard undoes the link, so a handler has to
  * read character() before it dismisses.
+ *
+ * Some parts are optional: a layout may hold them, and one that does not is not reported.
+ * "MasterBalloon" and "PartyBalloon" may have "LevelLabel", "RaceLabel" and "JobLabel", whose
+ * captions are patterns as in the enemy balloon (which must have them), and "HpLabel",
+ * "ManaLabel" and "StaminaLabel", which read current/maximum. "EnemyBalloon" may have
+ * "ConditionLabel", whose caption is a pattern for one word about the enemy's health.
  */
 #include "interface/balloons.h"
 
@@ -31,9 +37,87 @@
 
 constexpr const char* kShared = "Balloon";
 
+// Indexes for CCharacter::vital: the current values, and the way from one to its maximum.
+constexpr int kHitPoints = 0;
+constexpr int kMana = 1;
+constexpr int kStamina = 2;
+constexpr int kToMaximum = 4;
+
+// An optional label of the party balloons and the vital it shows.
+struct VitalLabel {
+  const char* name;
+  int vital;
+};
+
+constexpr VitalLabel kVitalLabels[] = {
+    {"HpLabel", kHitPoints},
+    {"ManaLabel", kMana},
+    {"StaminaLabel", kStamina},
+};
+
+// A word for an enemy's health and the least percentage of the maximum HP it stands for.
+struct ConditionWord {
+  int percent;
+  const char* word;
+};
+
+// From the highest percentage down; the last row takes whatever is left above 0 HP.
+constexpr ConditionWord kConditionWords[] = {
+    {100, "Unhurt"},
+    {70, "Scratched"},
+    {35, "Wounded"},
+    {0, "Near death"},
+};
+constexpr const char* kFallenWord = "Fallen";
+
 // Without a registry the empty node stands in, so callers get a reference either way.
 const CDescriptionNode& layoutNode(const char* name) {
   return gDescriptionRegistry ? *gDescriptionRegistry->findNodeOrDefault(name) : CDescriptionNode::emptyNode();
+}
+
+// A label the layout may leave out. Unlike CBalloon::part this logs nothing when it is missing;
+// a child of another class counts as missing too.
+CLabel* optionalLabel(const CControl& balloon, const char* name) {
+  return dynamic_cast<CLabel*>(balloon.findChild(name, nullptr));
+}
+
+// A race's or job's display name. A missing template or name becomes an empty string, so no null
+// reaches the formatting.
+template <class T>
+const char* nameOrEmpty(T* named) {
+  return named && named->displayName() ? named->displayName() : "";
+}
+
+// Level, race and job, each into its label when there is one. The null format makes a label use
+// its own caption as the pattern, so this is done once per balloon, in load.
+void fillIdentity(CLabel* level, CLabel* race, CLabel* job, const CCharacter& shown) {
+  if (level) level->format(nullptr, int(shown.level()));
+  if (race) race->format(nullptr, nameOrEmpty(shown.race()));
+  if (job) job->format(nullptr, nameOrEmpty(shown.job()));
+}
+
+// The vitals as current/maximum, 32 of 50 reading "32/50". The format is given here and not taken
+// from the caption, so the labels can be filled again while the balloon is open.
+void fillVitals(const CControl& balloon, const CCharacter& shown) {
+  for (const VitalLabel& entry : kVitalLabels) {
+    CLabel* label = optionalLabel(balloon, entry.name);
+    if (!label) continue;
+    label->format("%d/%d", int(shown.vital(entry.vital)), int(shown.vital(entry.vital + kToMaximum)));
+    label->invalidate();
+  }
+}
+
+// The word for the character's HP; empty while its vitals are not known, which a maximum of 0
+// tells. The shares are compared by multiplying, so 1 HP of 200 is not rounded down to none.
+const char* conditionWord(const CCharacter& shown) {
+  const int current = shown.vital(kHitPoints);
+  const int maximum = shown.vital(kHitPoints + kToMaximum);
+  if (maximum == 0) return "";
+  if (current == 0) return kFallenWord;
+  for (const ConditionWord& row : kConditionWords) {
+    if (current * 100 >= row.percent * maximum) return row.word;
+  }
+  return "";
 }
 
 }  // namespace
@@ -165,6 +249,14 @@
   CCharacterBalloon::load(node);
   mAutoButton = dynamic_cast<CButton*>(part("AutoButton"));
   updateAuto();
+  CCharacter* shown = character();
+  if (!shown) return;
+  // Optional here, so a layout with only the name and the buttons stays valid.
+  CLabel* level = optionalLabel(*this, "LevelLabel");
+  CLabel* race = optionalLabel(*this, "RaceLabel");
+  CLabel* job = optionalLabel(*this, "JobLabel");
+  fillIdentity(level, race, job, *shown);
+  fillVitals(*this, *shown);
 }
 
 void CPartyBalloon::show(CCharacterCard* card, const CPoint& point) {
@@ -198,11 +290,13 @@
 
 // The label is refreshed from the character's state rather than from the value asked for. Unlike
 // the other two handlers this one leaves the balloon open and sets the timer again, for another
-// 2000 ms.
+// 2000 ms. The vitals are written again as well, since repeated taps can keep the balloon open
+// long after load filled them.
 void CPartyBalloon::ToggleAuto() {
   CCharacter* shown = character();
   if (!shown) return;
   shown->setAutoControl(!shown->isAutoControlled());
+  fillVitals(*this, *shown);
   updateAuto();
   setTimer(kPeriod);
 }
@@ -236,14 +330,13 @@
   auto* level = dynamic_cast<CLabel*>(part("LevelLabel"));
   auto* race = dynamic_cast<CLabel*>(part("RaceLabel"));
   auto* job = dynamic_cast<CLabel*>(part("JobLabel"));
+  CLabel* condition = optionalLabel(*this, "ConditionLabel");
   // The parts are looked up before this exit, so a missing label is logged even when the card has
   // no character.
   if (!shown) return;
-  // The null format makes the label use its own caption as the pattern. A missing race or job name
-  // below becomes an empty string, so no null reaches the formatting.
-  if (level) level->format(nullptr, int(shown->level()));
-  if (race) race->format(nullptr, shown->race() && shown->race()->displayName() ? shown->race()->displayName() : "");
-  if (job) job->format(nullptr, shown->job() && shown->job()->displayName() ? shown->job()->displayName() : "");
+  fillIdentity(level, race, job, *shown);
+  // A word and not the numbers: the balloon gives an impression of an opponent, not its sheet.
+  if (condition) condition->format(nullptr, conditionWord(*shown));
 }
 
 void CEnemyBalloon::show(CCharacterCard* card, const CPoint& point) {
